Calls through the proxy client should stay fast while the pool that decodes large replies is busy. The tests check this for one case today: a large reply that finds no memory for its tree. If small replies or uploads began to queue behind that pool, a busy program would slow down and the tests would still pass.

Please cover both. With every thread of the pool held, small replies must still arrive, even while a large reply is queued, and an upload must still finish. A regression should end in a test failure, not a hang. The existing check must stay as strict as it is.

The hot path here is an ordinary call: a short request, a short JSON reply, and a decode that takes very little time. The header for off-loop work sets the boundary at `off_loop_bytes`, which is 16 * 1024, or 16384 bytes. Replies from that size up are handled on a pool, and smaller ones are decoded on the loop, because the hand-over costs more than it saves. That is a performance promise, so I want a test that fails when it is broken.

The present test holds the pool for one situation only. It builds a large body, makes the client act as if there were no memory for the tree, blocks the pool's threads on a gate and asks for the devices. The gate opens when the reply has its answer. This proves that the failure does not queue behind the pool, but it says nothing about the calls that succeed, and those are the common ones.

Suppose a later change sent each reply through `off_loop`, whatever its size. With an idle pool the result would be the same JSON, only slightly later, so a test that compares values would not notice. The large-reply test would not notice either, because its request fails before it needs the pool. The cost would appear only under load, when a small answer waits for someone else's large decode.

One way to catch this is to time calls and compare them with a limit. I reject that, because the header puts the hand-over at about 0.05 ms, and a limit that fine would be unreliable on a loaded machine. Holding the pool turns the question into yes or no: a call that needs a pool thread cannot finish before the gate opens, and a call that needs none can. The present test already contains this mechanism, so I reuse it.

The mechanism is long, though: a promise, a shared future, a flag that makes opening happen once, the blocking jobs, a watchdog and two runtime threads. Three copies of it would be hard to keep alike. I move it into `ends_while_pool_held`, which takes the calls as a coroutine function and returns whether they ended before the watchdog had to act. The large-reply test then keeps only its own subject, which is the missing memory and the error text.

The number of jobs must still match the pool. The header gives the pool half as many threads as the loop has, and at least one, so `std::max(1u, tw::runtime_thread_count() / 2)` stays as the count. With a runtime count of 8 that is 4 jobs, and with the minimum count of 2 it is 1 job. Fewer jobs would leave a free thread, and a queued call could then slip through unnoticed.

The watchdog stays for the failing case. If a call waits for the pool, the gate never opens by itself and the runtime never runs out of work. After 60 seconds the watchdog opens the gate, the queued calls finish and the helper returns false. The large-reply test used to check that `watchdog_opened` was false. It now checks that the helper returned true, which is the same condition.

For small replies I want the situation that matters in practice, with a large reply already asked for. The server answers the devices request with 2000 entries and anything else with 3. The coroutine first spawns the devices call on its own executor, then makes five lease calls one after the other. I let `list_leases` carry the small body because the client hands back the parsed JSON whatever keys it has, so the test can count the three entries.

The sizes sit well clear of the boundary. `device_list(3)` gives 55 bytes: 12 for the opening, 13 for each entry, 2 commas and 2 closing characters. `device_list(2000)` gives 32903 bytes, about twice 16384. Two assertions in the test state which side each body is on, so a later change to the threshold makes the test complain instead of quietly checking the wrong case.

For a client that pools each reply, the present lines give a pass: the large body without room still fails at once with "error decoding response body". Under the new test the first `list_leases` waits at the gate, the watchdog opens it after 60 seconds, and `EXPECT_TRUE(ended)` fails. For a client that keeps to the header, the five calls return while the pool is held, `small_decoded` is 5 and the gate opens straight away.

I also record whether the large call was still waiting when the five small ones were done. It should be, since its decode needs a held thread. Without that check, a client that decoded large replies on the loop could pass, although it would delay other calls. The flag `large_ended` is atomic because two threads run the runtime, and the two coroutines may be on different ones. The result itself is read only after those threads are joined. Once the gate opens, the large reply must decode to all 2000 entries.

The upload is the other call that works off the loop, but its file is read on a separate pool of two threads. So an upload with the decoding pool held must still finish, as its reply is a short object. The test writes a small file, uploads it through the helper and checks that one request arrived with the file's bytes in its body. It fails if someone moves the file read onto the decoding pool. The file and its folder are removed before the assertions, so a failed assertion leaves nothing behind.

There are two details of coroutine lifetime to respect. The helper takes the function by reference, and the lambdas it starts capture locals, so all of them have to outlive the runtime threads. They do, because the helper joins both runtime threads and the watchdog before it returns. The coroutine that asks for the large reply is a named lambda in the test body, so it also lives until the helper is done, even though that call ends after the small ones.

Nothing in the client needs to change for this. The body builder becomes `device_list`, with the same entry format as before, so the large-reply test sends the same 2000 devices and still asserts that they reach `off_loop_bytes`. The new includes are `<functional>` for the helper's parameter and the `this_coro` header for the executor. I leave the case of both file-reading threads being held for another time, since it concerns slow disks and not the decoding pool.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -22,6 +23,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "fake_http_server.hpp"
 #include "run_async.hpp"
@@ -45,6 +47,48 @@
 std::string temp_dir() {
     char pattern[] = "/tmp/tw-mcp-client-test-XXXXXX";
     return ::mkdtemp(pattern);
+}
+
+// A reply body that lists `count` small devices.
+std::string device_list(int count) {
+    std::string body = R"({"devices":[)";
+    for (int i = 0; i < count; ++i) body += (i ? ","s : ""s) + R"({"name":"d)" + std::to_string(i) + R"("})";
+    return body + "]}";
+}
+
+// Runs `calls` on a fresh runtime while each thread of its off_loop pool is held by a job at a gate,
+// which opens once `calls` has ended. False if the gate was still closed after 60 s: a watchdog opens
+// it then, so a call queued behind the pool gives a failure rather than a hang.
+bool ends_while_pool_held(const std::function<boost::asio::awaitable<void>()>& calls) {
+    boost::asio::io_context runtime;
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    std::atomic<bool> opened{false};
+    auto open_once = [&] {
+        if (!opened.exchange(true)) open.set_value();
+    };
+    // As many jobs as the pool has threads.
+    const unsigned pool_threads = std::max(1u, tw::runtime_thread_count() / 2);
+    for (unsigned i = 0; i < pool_threads; ++i) {
+        boost::asio::co_spawn(runtime, tw::client::off_loop([gate] { gate.wait(); }), boost::asio::detached);
+    }
+    auto calls_then_open = [&]() -> boost::asio::awaitable<void> {
+        co_await calls();
+        open_once();
+    };
+    boost::asio::co_spawn(runtime, calls_then_open(), tw::test::rethrow_if_failed);
+    bool watchdog_opened = false;
+    std::thread watchdog([&] {
+        if (gate.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
+            watchdog_opened = true;
+            open_once();
+        }
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) threads.emplace_back([&] { runtime.run(); });
+    for (auto& thread : threads) thread.join();
+    watchdog.join();
+    return !watchdog_opened;
 }
 
 }  // namespace
@@ -263,11 +307,9 @@
 // that ran out of memory: not queued behind the work pool's jobs (here every thread of the pool is held
 // by a job at a gate, opened only once the reply has its answer). With the memory there, it decodes.
 TEST(McpClient, ALargeReplyWithoutRoomForItsTreeFailsWithoutWaitingForThePool) {
-    std::string body = R"({"devices":[)";
     // 2000 small objects make the body at least off_loop_bytes long, as the assertion below
     // checks.
-    for (int i = 0; i < 2000; ++i) body += (i ? ","s : ""s) + R"({"name":"d)" + std::to_string(i) + R"("})";
-    body += "]}";
+    const std::string body = device_list(2000);
     ASSERT_GE(body.size(), tw::client::off_loop_bytes);
     FakeHttpServer server([&](const HttpRequest&) { return HttpReply{200, body}; });
     ProxyClient bound(server.url(), "tok", "mcp-server", std::string("L1"));
@@ -275,44 +317,12 @@
     // Makes the client act as if no memory is left for the parsed tree; it is turned back off
     // before the second request.
     tw::client::testing::refuse_tree_room(true);
-    boost::asio::io_context runtime;
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
-    std::atomic<bool> opened{false};
-    auto open_once = [&] {
-        if (!opened.exchange(true)) open.set_value();
-    };
-    // Starts as many off_loop jobs as this count gives. Each blocks on the shared gate, so they
-    // stay busy until the request has its answer.
-    const unsigned pool_threads = std::max(1u, tw::runtime_thread_count() / 2);
-    for (unsigned i = 0; i < pool_threads; ++i) {
-        boost::asio::co_spawn(runtime, tw::client::off_loop([gate] { gate.wait(); }), boost::asio::detached);
-    }
     std::optional<tw::client::ClientResult<Json>> devices;
-    // Once get_devices returns, the result is stored and the gate opened, which frees the jobs and
-    // lets run return.
-    auto ask = [&]() -> boost::asio::awaitable<void> {
-        devices.emplace(co_await bound.get_devices());
-        open_once();
-    };
-    boost::asio::co_spawn(runtime, ask(), tw::test::rethrow_if_failed);
-    bool watchdog_opened = false;
-    // If the gate is still closed after 60 s, the watchdog opens it itself, so the run ends with a
-    // failure rather than hanging.
-    std::thread watchdog([&] {  // catches a reply queued behind the pool: it would wait for ever
-        if (gate.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
-            watchdog_opened = true;
-            open_once();
-        }
-    });
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) threads.emplace_back([&] { runtime.run(); });
-    for (auto& thread : threads) thread.join();
-    watchdog.join();
+    const bool ended = ends_while_pool_held(
+        [&]() -> boost::asio::awaitable<void> { devices.emplace(co_await bound.get_devices()); });
     tw::client::testing::refuse_tree_room(false);
-    // The watchdog must not have fired: the failure must come before the gate opened, not after a
-    // wait.
-    EXPECT_FALSE(watchdog_opened);
+    // The failure must come while the pool is held, not after the watchdog opened the gate.
+    EXPECT_TRUE(ended);
     ASSERT_TRUE(devices);
     ASSERT_FALSE(devices->ok());
     EXPECT_EQ(devices->error().message, "error decoding response body");
@@ -321,6 +331,44 @@
     auto decoded = run_to_end(bound.get_devices());
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ((*decoded)["devices"].size(), 2000u);
+}
+
+// Replies below off_loop_bytes are decoded on the loop: they arrive while every thread of the pool is
+// held, also when a large reply, asked for first, is queued behind the pool's jobs.
+TEST(McpClient, SmallRepliesDoNotWaitForThePool) {
+    const std::string large = device_list(2000);
+    const std::string small = device_list(3);
+    ASSERT_GE(large.size(), tw::client::off_loop_bytes);
+    ASSERT_LT(small.size(), tw::client::off_loop_bytes);
+    FakeHttpServer server([&](const HttpRequest& request) {
+        return HttpReply{200, request.target == "/api/devices" ? large : small};
+    });
+    ProxyClient shared(server.url(), "tok", "mcp-server", std::nullopt);
+
+    std::optional<tw::client::ClientResult<Json>> devices;
+    std::atomic<bool> large_ended{false};
+    auto ask_large = [&]() -> boost::asio::awaitable<void> {
+        devices.emplace(co_await shared.get_devices());
+        large_ended = true;
+    };
+    int small_decoded = 0;
+    bool large_still_waiting = false;
+    const bool ended = ends_while_pool_held([&]() -> boost::asio::awaitable<void> {
+        auto executor = co_await boost::asio::this_coro::executor;
+        boost::asio::co_spawn(executor, ask_large(), tw::test::rethrow_if_failed);
+        for (int i = 0; i < 5; ++i) {
+            auto leases = co_await shared.list_leases();
+            if (leases.ok() && (*leases)["devices"].size() == 3u) ++small_decoded;
+        }
+        large_still_waiting = !large_ended;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(small_decoded, 5);
+    EXPECT_TRUE(large_still_waiting);
+    // The open gate lets the large reply have its turn.
+    ASSERT_TRUE(devices);
+    ASSERT_TRUE(devices->ok()) << devices->error().message;
+    EXPECT_EQ((**devices)["devices"].size(), 2000u);
 }
 
 TEST(McpClient, ScreenshotBytesUnchanged) {
@@ -439,6 +487,28 @@
 
     std::remove(path.c_str());
     ::rmdir(dir.c_str());
+}
+
+// The file is read on a pool of its own, so an upload ends while the pool for large replies is held.
+TEST(McpClient, UploadDoesNotWaitForThePool) {
+    FakeHttpServer server([](const HttpRequest&) { return HttpReply{200, R"({"installed":true})"}; });
+    ProxyClient bound(server.url(), "tok", "mcp-server", std::string("L1"));
+    std::string dir = temp_dir();
+    std::string path = dir + "/App.ipa";
+    const std::string content = "small app content";
+    std::ofstream(path, std::ios::binary) << content;
+
+    std::optional<tw::client::ClientResult<Json>> reply;
+    const bool ended = ends_while_pool_held(
+        [&]() -> boost::asio::awaitable<void> { reply.emplace(co_await bound.upload_file(path)); });
+    std::remove(path.c_str());
+    ::rmdir(dir.c_str());
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->ok()) << reply->error().message;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find(content), std::string::npos);
 }
 
 // Only a regular file is read and sent: what cannot be opened fails with the system's text, a folder
